The seeds for the settings file do not aim at the length limits that the loader applies to each key. The over-long seed uses fixed lengths chosen by hand, so nothing guarantees a value that just fits or one that is just too long. Please add seeds in which every key the program reads has a value exactly at its limit, in plain ASCII and with characters beyond ASCII, and one in which each such value is one character too long after a good value for the same key. They should follow the program's own limits. Existing seeds must keep their names and contents.

The loader has one rule that depends on the key. `LoadSettings` skips a line whose value is longer than `SettingValueLimit` allows for that key. The interesting inputs for such a rule are a value of exactly the limit and a value one character longer, because an off-by-one error shows only there. The seeds in this program come close to that boundary only by chance.

`Long()` shows why. It gives the courseware host 9000 letters plus a port, and it writes two community addresses, one of 17 + 180 = 197 characters and one of 17 + 120 = 137. These are literals, and nothing ties them to the limit that the program enforces. If a limit moves, the seed stays as it is and may end up entirely on one side of it. Only three of the keys have a long value there, so the limits of the remaining keys get no seed of this kind from it. A fuzzer can grow a value by mutation, but it has to find the exact length separately for each key, and a seed gives it that for free.

The limits are already public in `core/settings.h`, so I ask `SettingValueLimit` instead of copying numbers into the seeder. Another set of literals would be shorter to write, but it would go stale in the same silent way as the lengths in `Long()`. The cost is that the seeder now calls a function from the core, where so far these lines take only constants from that header. Its build target therefore has to link the core code that defines `SettingValueLimit`. It probably does already, but that still has to be checked.

To fill every key I need a list to loop over, and today the keys and their values exist only as one long concatenation in `EveryKey()`. I turn that into a table, `kSamples`, and let `EveryKey()` and the new seeds both walk it, so a key added later gets its boundary seeds together with its plausible value. The order of the table is the order of the present concatenation, and the comment line stays first. The text that `EveryKey()` returns is therefore the same byte for byte, which also keeps the seeds built from `every` unchanged.

A value made only of filler would exercise the length check, but it would be a poor input for whatever reads the value afterwards, since a community address without its scheme is likely to be refused at once. So each sample is split into a head and a tail, and the filler goes between them. A host keeps its port, the mail address keeps its domain, and the community address grows at the end of its path. The digit zero suits all of these places, including the telephone and service numbers.

The limit counts characters, while the file holds UTF-8 bytes, so `Characters` counts the bytes that are not continuation bytes. That matters for the operator name, which is 3 characters but 9 bytes. Suppose its limit were 20. Filling with "é" then adds 17 of them, which gives 20 characters in 43 bytes, and a loader that compared bytes with the limit would wrongly refuse the line. Filling with zeros gives 20 characters in 26 bytes. I leave out characters beyond the Basic Multilingual Plane, because values are stored as `std::u16string` and the header does not say whether such a character counts once or twice.

The mail address shows the plain case. Today `every_key` contains `service@example.com`, which is 19 characters. If its limit were 40, `at_limit` would put 21 zeros before the `@`, and `past_limit` would put 22 there. In `past_limit` the full `every` text comes first, so each overlong line follows a valid line for the same key. The loader should then skip the later line and keep the earlier value, a combination that a file of overlong lines alone would not reach.

One edge case is a limit smaller than the plausible value itself. The subtraction would wrap around in `std::size_t` and ask for an enormous string, so the filler count falls back to zero and the sample goes out unfilled. I do not expect that to occur, because a plausible value ought to fit its key, but a seeder should not exhaust memory when somebody lowers a limit.

A test should pin down that `LoadSettings` returns true for `at_limit` and `at_limit_latin` and that each stored value has exactly `SettingValueLimit` characters. For `past_limit` it should return false and leave the values that `every_key` gives. The three new seeds join the existing `&&` chain, so a failed write still makes `ok` false.

@@ -1,7 +1,9 @@
 // Seeds of the settings file: every key the program reads with a plausible
 // value, then the same behind a byte-order mark, with invalid UTF-8, with
-// long values and with values that try to add a header line or open
-// another kind of address.
+// values at each key's limit and one past it, with long values and with
+// values that try to add a header line or open another kind of address.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,28 @@
 namespace setting = vane::setting;
 using namespace std::string_literals;
 
+// A key with a plausible value, split where the value can grow and stay
+// plausible.
+struct Sample {
+    std::string_view key;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Every key the program reads.
+constexpr Sample kSamples[] = {
+    {setting::kCoursewareServerHost, "127.0.0.1", ":8080"},
+    {setting::kWapGatewayAddress, "10.0.0.172", ":80"},
+    {setting::kCommunityServerUrl, "http://community.example:8080/bbs", ""},
+    {setting::kTariffOperatorName, "运营商", ""},
+    {setting::kTariffServiceNumber, "10000", ""},
+    {setting::kSiteAddress, "http://www", ".example.com"},
+    {setting::kWapSiteAddress, "wap", ".example.com"},
+    {setting::kRightsHolder, "某公司", ""},
+    {setting::kServiceTelephone, "010-12345678", ""},
+    {setting::kServiceEmail, "service", "@example.com"},
+};
+
 std::string Line(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value) + "\n";
 }
@@ -26,13 +50,9 @@
 }
 
 std::string EveryKey() {
-    return "# the demo's settings\n" + Line(setting::kCoursewareServerHost, "127.0.0.1:8080") +
-           Line(setting::kWapGatewayAddress, "10.0.0.172:80") +
-           Line(setting::kCommunityServerUrl, "http://community.example:8080/bbs") +
-           Line(setting::kTariffOperatorName, "运营商") + Line(setting::kTariffServiceNumber, "10000") +
-           Line(setting::kSiteAddress, "http://www.example.com") + Line(setting::kWapSiteAddress, "wap.example.com") +
-           Line(setting::kRightsHolder, "某公司") + Line(setting::kServiceTelephone, "010-12345678") +
-           Line(setting::kServiceEmail, "service@example.com");
+    std::string text = "# the demo's settings\n";
+    for (const auto& [key, head, tail] : kSamples) text += Line(key, std::string(head) + std::string(tail));
+    return text;
 }
 
 // Values that try to add a header line, another kind of address, an
@@ -55,6 +75,25 @@
     };
 }
 
+// The characters of UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Every key with its value filled up to `extra` characters past the key's
+// limit. A value that is that long already stays as it is.
+std::string FilledToLimit(std::string_view filler, std::size_t extra) {
+    std::string text;
+    for (const auto& [key, head, tail] : kSamples) {
+        const std::size_t wanted = vane::SettingValueLimit(key) + extra;
+        const std::size_t taken = Characters(head) + Characters(tail);
+        const std::string filling = Repeated(filler, wanted > taken ? wanted - taken : 0);
+        text += Line(key, std::string(head) + filling + std::string(tail));
+    }
+    return text;
+}
+
 std::string Long() {
     return Line(setting::kCoursewareServerHost, std::string(9000, 'h') + ":80") +
            Line(setting::kCommunityServerUrl, "http://c.example/" + std::string(180, 'p')) +
@@ -75,7 +114,10 @@
         bool ok = seed("every_key", every) && seed("byte_order_mark", "\xEF\xBB\xBF" + every) &&
                   seed("invalid_utf8", invalid + Line(setting::kServiceEmail, "\xED\xA0\x80")) &&
                   seed("crlf_lines", "a=1\r\n" + Line(setting::kCoursewareServerHost, "h.example\r")) &&
-                  seed("long", Long());
+                  seed("long", Long()) && seed("at_limit", FilledToLimit("0", 0)) &&
+                  seed("at_limit_latin", FilledToLimit("é", 0)) &&
+                  // The good values come first: a skipped line must leave them.
+                  seed("past_limit", every + FilledToLimit("0", 1));
         for (const auto& [name, text] : Hostile()) ok = seed(name, text) && ok;
         return ok;
     });
